The firing benchmark of the heaviest rocket level reports its plane and object counts only as they stand after the last frame, so a run whose last frame triggers a rebuild describes a fresh level. It should also report, averaged per frame, how many rockets were launched, how many planes went down and how many objects existed, so timings at different scales can be judged against the load behind them.

BM_HeaviestRocketLevelFrameWhileFiring calls Attack on each iteration, runs a frame and rebuilds the level once HalfThePlanesAreDown is true. Afterwards it reads the "planes" and "objects" counters from whatever level exists at that moment. Those two numbers are snapshots, while the time the benchmark prints is an average over the whole run. Nothing reported says whether the Attack calls launched anything, so a launcher that stopped firing would simply look like a faster frame.

Take a level that starts with 8 planes and a run of 600 iterations whose last frame leaves 3 active. Since 3 * 2 is less than 8, the level is rebuilt, and the present counters give one rebuild, 8 planes and the object count of the new level. The 5 planes that went down do not appear anywhere. With the new counters the same run also reports 5 / 600, about 0.0083 planes down per frame, and an object average that includes the frame before the rebuild, because I read ObjectCount after Frame and before the rebuild check.

For launches I use the launcher's own cooldown latch. RocketEnabled is public and is documented as true from a shot until the cooldown ends, so a press launched a rocket exactly when the latch was clear before Attack and set after it. If RocketEnabled is false and Attack sets it, the press counts; if it is already true, the press does not. An inactive launcher ignores Attack and leaves the latch clear, so that press does not count either. Counting objects by name would need a search inside the timed loop, and counting them by name or tag could miss a rocket that is created and destroyed within one frame.

I report these values with benchmark::Counter::kAvgIterations instead of as totals. The library picks the iteration count from the measured time, so the four scales probably run for different numbers of frames and their totals would not compare. "rebuilds", "planes" and "objects" keep their names and values, in case someone already compares them between runs. The extra work in the timed part is two reads of the latch, a size read and some integer additions, which should be negligible beside a frame of physics. The planes that went down are counted while timing is paused for a rebuild, and once more after the loop for the level still alive. That last level adds zero if it has just been rebuilt, so nothing is counted twice.

The difference between starting and remaining planes is computed in signed integers, so an unexpected extra plane would show up as a negative figure and not as a huge unsigned one. There is no assertion to add in a benchmark, but the output can be checked by hand: launches per frame should be above zero and far below one because of the cooldown, and the object average should grow with the scale. If launches per frame read zero, the timing is not measuring the load the benchmark is meant to create.

@@ -68,6 +68,19 @@
         input.SetAxis("Mouse X", 0.4f);
     }
 
+    // Presses the fire button; true when the press launched a rocket, that is when the cooldown
+    // latch was clear before it and is set after it.
+    bool PressFire() {
+        const bool cooling = launcher->RocketEnabled;
+        launcher->Attack();
+        return !cooling && launcher->RocketEnabled;
+    }
+
+    // Planes lost since the level was built.
+    int64_t PlanesDowned() const {
+        return static_cast<int64_t>(planes) -
+               static_cast<int64_t>(engine.ActiveWithTag("Plane").size());
+    }
     bool HalfThePlanesAreDown() const { return engine.ActiveWithTag("Plane").size() * 2 < planes; }
 };
 
@@ -75,11 +88,17 @@
     const int factor = static_cast<int>(state.range(0));
     auto level = std::make_unique<RocketLevel>(factor);
     int64_t rebuilds = 0;
+    // The load behind the timing, summed over every level of the run.
+    int64_t shots = 0;
+    int64_t downed = 0;
+    int64_t objects = 0;
     for (auto _ : state) {
-        level->launcher->Attack();
+        if (level->PressFire()) ++shots;
         level->engine.Frame(kFrame);
+        objects += static_cast<int64_t>(level->engine.ObjectCount());
         if (level->HalfThePlanesAreDown()) {
             state.PauseTiming();
+            downed += level->PlanesDowned();
             level.reset();
             level = std::make_unique<RocketLevel>(factor);
             ++rebuilds;
@@ -89,6 +108,14 @@
     state.counters["rebuilds"] = static_cast<double>(rebuilds);
     state.counters["planes"] = static_cast<double>(level->engine.ActiveWithTag("Plane").size());
     state.counters["objects"] = static_cast<double>(level->engine.ObjectCount());
+    // Per frame, so that runs of different lengths compare.
+    downed += level->PlanesDowned();
+    const auto perFrame = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["shots_per_frame"] = perFrame(shots);
+    state.counters["downed_per_frame"] = perFrame(downed);
+    state.counters["objects_per_frame"] = perFrame(objects);
 }
 BENCHMARK(BM_HeaviestRocketLevelFrameWhileFiring)->ArgName("x")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
 
